The rule for which code points UTF-8 can represent is written out separately for decoding and for encoding, and Append spells out the same continuation-byte arithmetic again for each sequence length. A slip in one copy could make the two directions disagree. State the rule once and simplify Append so that this arithmetic isn't repeated, with the results of Decode and Append unchanged.

The condition that rejects values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF stands twice, character for character: in Decode, combined with the `cp < min` check, and at the top of Append, where it substitutes `kReplacement`. These are one rule, and nothing ties the copies together. Append has a second kind of repetition. It has one branch per sequence length, with ten `push_back` calls in total, and six of them write a continuation byte as 0x80 combined with six bits of `cp`. The only things that really differ between the branches are the marker bits in the first byte and how far `cp` is shifted for it.

I put the range rule into a file-local predicate, `IsEncodable`, phrased positively, so both callers negate it. The overlong check stays in Decode, because `min` depends on the sequence being read and means nothing to Append. In Append, the branches now only choose `lead` and `shift`. One `push_back` writes the first byte, and a loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. A small helper that writes one continuation byte would shorten the expressions, but it would still leave six calls to keep in order, so the loop removes more. The predicate has internal linkage, since no caller needs it, and the signatures of Decode and Append stay as they are.

ASCII needs no branch of its own. With `lead` and `shift` both 0, the first `push_back` writes `cp` itself and the loop doesn't run, so 0x41 gives the single byte 41 as it does today. The thresholds are the same as before, only tested from the largest down: 0x10000 and above takes four bytes, 0x800 and above three, 0x80 and above two. The replacement still happens before the length is chosen, so an invalid value can't reach the shifts.

Take U+20AC. The present three-byte branch writes E2, 82 and AC. The new code picks `lead` 0xE0 and `shift` 12, writes E2, and then the loop writes 82 at shift 6 and AC at shift 0. For 0xD800, both versions first substitute U+FFFD and then write EF BF BD. On the decoding side, the bytes ED A0 80 assemble to 0xD800, which passes the 0x800 minimum but fails the range rule, so `ok` becomes false under either wording. E0 80 80 still fails on `min`, because its value 0 is encodable.

TextBlock.cpp builds strings through Append one glyph at a time, so the bytes must match exactly. A test should pin Append on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover the edges of the range rule, with 0xD7FF, 0xE000 and 0x10FFFF encoded as themselves, and 0xD800, 0xDFFF and 0x110000 becoming U+FFFD. Decoding the bytes of the accepted values back to the same code points would confirm that the two directions agree.

@@ -6,6 +6,13 @@
 #include "engine/text/Utf8.h"
 
 namespace eng::utf8 {
+
+namespace {
+
+// Surrogates belong to UTF-16 and are invalid in UTF-8, although their bits would fit in 3 bytes.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -40,7 +47,7 @@
         }
         // The lead byte alone can't rule out overlong forms: E0 80 80 yields 0, below the 0x800
         // minimum.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < min || !IsEncodable(cp))) ok = false;
         if (ok) {
             out.push_back(cp);
             i += static_cast<size_t>(len);
@@ -56,21 +63,21 @@
 
 void Append(std::string& out, char32_t cp) {
     // Replacing first means the branches below see encodable values only.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsEncodable(cp)) cp = kReplacement;
+    char32_t lead = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        lead = 0xF0, shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0, shift = 12;
+    } else if (cp >= 0x80) {
+        lead = 0xC0, shift = 6;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    // 0x20AC starts at shift 12 with E2, then gives 82 at shift 6 and AC at shift 0.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
